The benchmark cleans up its temporary files by hand in three places, and the places do not agree. The floor program's binary is removed in two separate branches, and the generated shell script stays in /tmp when measuring it fails. Each temporary file should go away however its use ends, by one shared rule, with the same measurements and the same build error message.

Three temporary files are involved here: the source that buildStatic writes, the binary that measureFloor builds and times, and the shell script that main writes to compare with thorq. Each has its own cleanup. buildStatic keeps the compiler's status in a variable so that it can call fs::remove before it checks the status. measureFloor wraps timeUntraced in a try with a catch-all that removes the binary and rethrows, then repeats the same fs::remove for the normal path. main has a single fs::remove after the two measure calls, so an exception from either call skips it.

The cause is that removal is a statement each function has to reach, although it really belongs to the lifetime of the file name. I could add another try and catch around the measurements in main, but that would copy the awkward shape of measureFloor a second time. A small class whose destructor removes a path covers all three uses. With it, measureFloor can return the result of timeUntraced directly, and buildStatic can test the result of std::system where it calls it. I declare the guard just after the path is known and before anything is written there, so no step in between can leave a file behind.

Take a sandbox::run that throws while the script is being measured, which it does when the sandbox cannot be set up. Today the file at scriptPath stays on disk, because control never reaches fs::remove(scriptPath). With the guard, unwinding removes it. Now take a compiler that exits with a failure. Today buildStatic removes sourcePath and throws "could not build the floor program: " followed by the command, but that call sits before the try in measureFloor, so anything left at binary would stay. With the guards the same message is thrown, and both paths are cleaned.

The destructor has to use the fs::remove overload that takes a std::error_code, since throwing during unwinding would end the program. That overload also accepts a path where no file exists, which is the usual case after a failed build. One consequence is that a removal that fails is now ignored, where today it raises an exception. I accept that, because a leftover file in /tmp is no reason to discard figures that are already measured. The class is not copyable, so one guard cannot remove a file that another still covers.

One timing detail shifts: the script now lasts until the end of the enclosing block, so it still exists while the comparison table is printed and the floor is measured. Nothing there should depend on its absence, as its name differs from the binary's. The source still disappears when buildStatic returns, before the floor is timed. A check should confirm that no file remains at any of the three paths after a successful run, after a failed compile, and after a measurement that throws, and that the build error text is unchanged.

@@ -266,32 +266,39 @@
 )" + body + "    return 0;\n}\n";
 }
 
+// Removes the file at `path`, when there is one, as the scope ends: by return or by exception.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // Builds `source` into a static program at `binary` with this build's compiler.
 void buildStatic(const std::string& source, const std::string& binary) {
     std::string sourcePath = binary + ".cpp";
+    ScopedRemoval removeSource(sourcePath);
     std::ofstream(sourcePath) << source;
     std::string command = std::string(FLOOR_COMPILER) + " -O2 -static -o '" + binary + "' '" + sourcePath + "'";
-    int status = std::system(command.c_str());
-    fs::remove(sourcePath);
-    if (status != 0) throw std::runtime_error("could not build the floor program: " + command);
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("could not build the floor program: " + command);
 }
 
 // Generates, builds and times the floor program of the tool's run on `device`.
 Figures measureFloor(const sandbox::Device& device, const sandbox::RunOptions& tool, int runs) {
     auto traced = sandbox::run(device, tool);
     std::string binary = "/tmp/thornquarry-bench-floor." + std::to_string(getpid());
+    ScopedRemoval removeBinary(binary);
     buildStatic(floorProgram(traced), binary);
     sandbox::RunOptions floor;
     floor.tool = binary;
-    Figures f;
-    try {
-        f = timeUntraced(device, floor, runs);
-    } catch (...) {
-        fs::remove(binary);
-        throw;
-    }
-    fs::remove(binary);
-    return f;
+    return timeUntraced(device, floor, runs);
 }
 
 }  // namespace
@@ -380,13 +387,13 @@
         if (!onlyQuarry) {
             auto traced = sandbox::run(mediatek, options);
             std::string scriptPath = "/tmp/thornquarry-bench-tuner." + std::to_string(getpid()) + ".sh";
+            ScopedRemoval removeScript(scriptPath);
             std::ofstream(scriptPath) << shellEquivalent(traced);
             fs::permissions(scriptPath, fs::perms(0755));
             sandbox::RunOptions script;
             script.tool = scriptPath;
             Figures tool = measure(mediatek, options, runs);
             Figures shell = measure(mediatek, script, runs);
-            fs::remove(scriptPath);
             std::printf("\nthorq --game against a shell script doing the same writes and commands (mediatek)\n");
             printHeader();
             Figures floor = measureFloor(mediatek, options, runs);
